The server-loss suite checks that an operation still waiting for the network when the message server goes away stays in the queue, but stops there: nothing shows that it ever runs afterwards. Cancelling an operation that waits for a lost server is also untested. Cover both, so that a stranded request, or a cancelled one sent after the server's return, makes the suite fail.

The check in operationThatHasNotStartedOutlivesTheLoss ends with operationInfo(sync) being non-null, after an empty log and one lostWarning. That proves the sync survives the loss, not that it is still of any use. A manager that kept the record but forgot to start it would pass. The documented contract goes further: once the server is back, the queue goes on. The same contract says that an operation chosen to run but still waiting for the message server is removed at once when it is cancelled, with its final signals emitted before cancelOperation() returns. That deserves a check of its own in this suite.

For the first gap I continue the existing test, because its state is exactly the one I need: the operation is chosen, the network is down and the server is gone. I bring the network up while the server is still away and then call serverReturns(). The other order does not suit that helper, since it waits for the request count to grow by one, and an offline sync sends nothing when the server returns. Going online first also lets me check that no request has reached the server straight after the network comes up. I do not expect a waitingWarning at that moment, because whether one is logged on going online probably depends on the order of the manager's own checks. An unmet ignoreMessage would fail the test for a reason it is not about.

The cancellation gets a separate test. A sync runs, an export waits behind it, and the loss makes the export the chosen operation. After cancelling it I compare the complete log instead of only the terminal lines, with no event loop turn in between, so both the order of the signals and their arrival before the call returns are pinned down. I then request a message part, which must wait for the server like any other request. This gives serverReturns() the one new request it waits for, and the list of calls shows that the cancelled export is never sent.

With a fresh manager the serials start at 1. In the extended test, the present lines end with an empty log and a live record for serial 1. The new lines go on to expect the single call synchronizeAll and the terminal line "A1 Successful 0". In the new test the sync is 1, the export 2 and the part 3. The loss gives "A1 Failed 1027", cancelling gives "S2 1030" followed by "A2 Failed 1030", and the calls are synchronizeAll and retrieveMessagePart, with "A3 Successful 0" at the end.

The fixture, loseServer(), serverReturns(), line() and ends() already provide everything these checks need, so no new helper or include is required. Before cancelling, I wait for the log to fill after the loss, because the name change reaches the manager through the bus. Cancelling earlier would exercise an ordinary queued operation instead of one that waits for the server.

@@ -118,6 +118,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(warnings.count(lostWarning), 1, busTimeoutMs);
         QCOMPARE(fixture.log->lines, QStringList());
         QVERIFY(fixture.manager->operationInfo(sync));
+
+        // The network alone does not start it; it runs once the server is back as well.
+        fixture.network->setOnline(true);
+        QCOMPARE(fixture.server()->requestCount(), 0);
+        serverReturns();
+        fixture.server()->succeed(fixture.running());
+        QCOMPARE(fixture.calls(), QStringList{"synchronizeAll"});
+        QCOMPARE(ends(fixture.log->take()), QStringList{line("A%1 Successful %2", sync)});
     }
 
     void lostRequestLeavesNoStuckAction_data()
@@ -176,6 +184,32 @@
         QCOMPARE(warnings.count(QRegularExpression("dropped")), 0);
     }
 
+    void operationWaitingForTheServerIsCancelledAtOnce()
+    {
+        // The export is chosen when the sync is lost, but the server never had it: its end is
+        // reported before cancelOperation() returns, and it is not sent on the server's return.
+        Manager *manager = fixture.manager.data();
+        const uint lost = manager->sync(account);
+        const uint waiting = manager->exportUpdates(account);
+        fixture.log->take();
+        QTest::ignoreMessage(QtWarningMsg, waitingWarning);
+        loseServer();
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture.log->lines.isEmpty(), busTimeoutMs);
+        QCOMPARE(ends(fixture.log->take()), QStringList{line("A%1 Failed %2", lost, Status::ErrInternalServer)});
+
+        const int cancelled = Status::ErrCancel;
+        manager->cancelOperation(waiting);
+        QCOMPARE(fixture.log->take(), (QStringList{line("S%1 %2", waiting, cancelled), line("A%1 Failed %2", waiting, cancelled)}));
+        QVERIFY(!manager->operationInfo(waiting));
+
+        QTest::ignoreMessage(QtWarningMsg, waitingWarning);
+        const uint later = manager->retrieveMessagePart(fixture.part(1, 1));
+        serverReturns();
+        fixture.server()->succeed(fixture.running());
+        QCOMPARE(fixture.calls(), (QStringList{"synchronizeAll", "retrieveMessagePart"}));
+        QCOMPARE(ends(fixture.log->take()), QStringList{line("A%1 Successful %2", later)});
+    }
+
     void managerMadeWhileTheServerIsAbsentWaitsForIt()
     {
         // A client started while the server is down (crashed and being restarted): its requests
